The batch fuzz target runs the reader with plain text answers and with spreadsheet rows, but never with `--json`. Text taken from arbitrary input can end up inside a quoted JSON string there, so a mistake in the quoting would go unnoticed. Please cover JSON output too. Two threads should write exactly what one does. Each answer should be a single object on its own line, properly nested, with closed strings and no unknown escape letters or bare control characters in them. JSON should give as many answers as plain text and report the same overall success.

The target turns arbitrary bytes into a batch and checks properties of what comes out. The last comparison before `answers` is taken concerns the spreadsheet rows of one and two threads, and the closing checks concern the plain text answers. The `json` option of `Choices`, which asks for every answer as a JSON object, is not set in any of these runs. Whatever the fuzzer finds, it cannot find a fault in the JSON output.

That gap matters more for JSON than for plain text. A plain error line only has to start with the right prefix, whereas a JSON answer must quote its text so that a parser can read it back. Messages may echo words of the input, and the program has a helper that shows terminal control characters as escapes such as `\x1B`. If such a text went into a JSON string without its backslash being doubled, the line would look harmless but would not be JSON, because JSON has no `\x` escape. Arbitrary bytes are a good way to reach such cases.

I follow the pattern of the rows. `jsonOnOne` and `jsonOnTwo` are copies of `oneThread` and `twoThreads` with `json` set, and both read the same input. The two outputs must be equal, and so must the two values of `allSucceeded`. I considered letting a byte of the input choose the output form, which would save runs. However, it would change what every existing corpus input means, and one input could no longer compare the forms with each other. The price is two more batch runs for each input, which I accept.

For the form of a line I write a small checker, `IsJsonObjectLine`, rather than a full parser. The fuzz target needs no JSON library for this, and the faults I expect are in quoting and nesting. The checker keeps the closing characters still owed in `closers`, innermost last, and skips over strings. It does not judge commas, colons, numbers or the hex digits after `\u`, so its comment claims only what it verifies. The exact field names are left alone, because pinning them here would tie the target to a layout that is not its concern.

Some values show what it accepts. `{"a":"b"}` passes, since the only brace closes on the last character. `{"a":"b"}}` fails, because `closers` is already empty when the second brace arrives. `{"a":"\x1B"}` with a literal backslash fails at the `x`, while `{"a":"\\x1B"}` passes. `{"a":[}` fails because the innermost closer owed is a bracket. An empty line fails at once, and so does one that does not start with a brace. That first test, together with the check for an empty `closers` on every later character, also guarantees that `closers` is never empty when its last character is read.

The content of the JSON answers can also be tied to the plain ones without parsing them. A batch writes one line for each line that asks for a calculation, so the number of objects must equal `lines`, the count of plain answers. An input of a single newline makes `inputLines` 1, and the present lines then allow up to two answers. A blank line asks for nothing, so `lines` should be 0, and now the JSON output must be empty as well. Without this equality, a JSON run that dropped an answer would still pass the check of each remaining line.

Success needs the same tie. The closing check already requires `summary.allSucceeded` to be the opposite of `anyError`. Requiring `jsonSummary.allSucceeded` to equal `summary.allSucceeded` carries that over to JSON, without searching the objects for a field that marks an error. I also require the JSON output to be empty or to end in a newline, because `std::getline` would accept an unfinished last line silently.

Every check that stands today keeps its condition and its message. The target's opening comment describes the properties it holds, so it has to mention the JSON form too. The new checks are themselves the test. Useful seeds for them would be an input with quotes and backslashes in a rejected argument, one with a control character, and one that mixes good and bad lines.

@@ -1,6 +1,6 @@
 // The command-line tool's batch reader on arbitrary bytes: every answer line is a result line or
 // an error line, there is never more than one answer for each line read, and two threads answer
-// exactly as one does.
+// exactly as one does. As JSON, the same number of answers come out, each one object on its line.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,6 +11,34 @@
 
 namespace destimer::fuzz {
 namespace {
+
+// One JSON object and nothing after it: its braces and brackets close in turn, its strings are
+// closed and hold no bare control character and no escape letter JSON does not know.
+bool IsJsonObjectLine(std::string_view line) {
+  if (line.empty() || line[0] != '{') return false;
+  std::string closers;  // what is still to be closed, the innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (i > 0 && closers.empty()) return false;
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') inString = false;
+      if (c != '\\') continue;
+      ++i;
+      if (i == line.size()) return false;
+      if (std::string_view("\"\\/bfnrtu").find(line[i]) == std::string_view::npos) return false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return closers.empty();
+}
 
 // TAB-separated result texts; the hydrometer may answer "-" on success.
 bool IsResultLine(std::string_view line) {
@@ -52,6 +80,16 @@
   destimer::cli::RunBatch(rowsIn, rowsOut, rowsOnOne);
   destimer::cli::RunBatch(rowsInAgain, rowsOutAgain, rowsOnTwo);
   Require(rowsOut.str() == rowsOutAgain.str(), "two threads write the rows one does");
+  // And in JSON, where a message's text has to be quoted.
+  destimer::cli::Choices jsonOnOne = oneThread, jsonOnTwo = twoThreads;
+  jsonOnOne.json = jsonOnTwo.json = true;
+  std::istringstream jsonIn(input), jsonInAgain(input);
+  std::ostringstream jsonOut, jsonOutAgain;
+  const auto jsonSummary = destimer::cli::RunBatch(jsonIn, jsonOut, jsonOnOne);
+  const auto jsonSummaryAgain = destimer::cli::RunBatch(jsonInAgain, jsonOutAgain, jsonOnTwo);
+  Require(jsonOut.str() == jsonOutAgain.str() &&
+              jsonSummaryAgain.allSucceeded == jsonSummary.allSucceeded,
+          "two threads write the JSON one does");
 
   const std::string answers = out.str();
   std::size_t lines = 0;
@@ -67,5 +105,15 @@
   for (char c : input) inputLines += c == '\n';
   Require(lines <= inputLines + 1, "at most one answer for each line");
   Require(summary.allSucceeded == !anyError, "the batch fails exactly when a line failed");
+
+  const std::string objects = jsonOut.str();
+  std::size_t objectLines = 0;
+  std::istringstream objectReader(objects);
+  for (std::string line; std::getline(objectReader, line); ++objectLines) {
+    Require(IsJsonObjectLine(line), "a JSON answer is one object on its line");
+  }
+  Require(objects.empty() || objects.back() == '\n', "every JSON answer ends its line");
+  Require(objectLines == lines, "JSON gives as many answers as plain text");
+  Require(jsonSummary.allSucceeded == summary.allSucceeded, "JSON fails exactly when text does");
   return 0;
 }
